The staging tests cover the case where everything goes well, but say little about the others. When a staged file cannot be moved into the study folder, the run should end with an Output error naming that file, and no test holds us to it. The same goes for an interruption while a staged realization still has files in its folder. The check that nothing is left for an interruption looks at completed realizations, so it would miss a forgotten folder. Discarding a folder that holds files, and failed creation with no reason requested, should be covered too.

The promise I care about most is the one behind the comment "Nothing is left for an interruption to remove". The check under it reads `temporaries.stopAndRemoveAll().completed.empty()`. The `completed` list holds the numbers of realizations reported as complete, not the paths that are still registered. It can therefore be empty while a staging folder is still entered in the registry, so the check does not establish what its comment says.

`TemporaryFiles` has no public way to list its entries, so I need an observable effect instead. After `commitStagingFolder` and `removeStagingFolder` have run, I create new folders under the two freed names and only then call `stopAndRemoveAll`. If either name is still registered, the interruption deletes the new folder and an existence check fails. If both are unregistered, both folders survive. `fs::create_directory` returns false when the folder already exists, so asserting its result also confirms that each staging folder is really gone.

Take the commit of `*first` as an example. Suppose it moves the files and removes the folder, but leaves the path in the registry. Under the present lines `completed` is still an empty list and the test passes. Under the new lines the folder recreated at `*first` is removed by `stopAndRemoveAll`, `fs::exists(*first)` is false and the test fails. I keep the check on `completed` beside the new ones, since it is true and costs nothing.

The other half of that promise is that an interruption does remove a folder that is still in use. I add a test with one folder entered in the registry and one created with a null registry, each holding a file, next to a finished `DFN_flow.0001.txt`. After the interruption, the finished file and the folder that was not entered must remain, and the entered folder must be gone with its contents. Having both folders in one test shows that registration decides the outcome, and not merely the hidden name. The registry makes every later call wait for good once it is stopped, so the test makes no call on it after `stopAndRemoveAll`.

Discarding is weakly covered as well. In the present lines only `*first` receives files, and `*second` is empty when `removeStagingFolder` is called on it. An implementation that could remove only empty folders would pass. I write a `DFN_flow.0002.txt` with different text into `*second` before the discard. The existing comparison of the study folder then does more work: it still expects "this run's\n" under that name, so a leftover folder or a leaked discarded file would show up.

For a failed commit I need a move that cannot succeed, and it has to be dependable. Taking write permission away from the study folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a folder, with a file inside, at the final name `DFN_flow.0002.txt`. A regular file cannot be renamed over a folder, whatever the user's rights are. I run this with and without a registry, because the two cases probably rename through different calls.

The expectations for that failure stay within what the interface promises: an `Error` whose kind is `ErrorKind::Output` and whose message contains `DFN_flow.0002.txt`. I use a try block rather than `EXPECT_THROW`, because the kind and the message both need inspecting, and `ADD_FAILURE` covers the case where nothing is thrown. I do not fix the full wording, nor whether the message gives the staged path or the final one. I also leave open what happens to the staging folder after the failure, since the interface does not say. The folder in the way must still hold its `kept.txt`.

The creation failure test says in its comment that the last argument may be null, yet its failing call passes `&reason`. A missing null check would only matter on this failing path, so I repeat the call there with a null reason and expect the same empty result. I also check that the study folder is still empty, which shows that the failed calls have not created the `missing` parent on the way.

Everything here rests on the declared behaviour of the staging functions and the registry, so no production code has to change. `Error` and `ErrorKind` come from the project's `io/error.hpp`, and the file helpers are the ones already in use. The opening comment describes what the tests cover, and it speaks of discarding a folder unused, which is too narrow once a folder with files is discarded. I bring it up to date with the failure and interruption cases.

@@ -2,8 +2,10 @@
  * Tests staging folders, where a realization's files are written before they are moved into the
  * study folder. Two folders made for the same realization get distinct names that begin with
  * .fracflow-stage-<number>-. Commit moves each file over, replacing a file of the same name, and
- * removes the folder; remove discards a folder unused. The registry of temporary files is
- * optional. asInStudyFolder rewrites staged paths in messages to their study-folder form.
+ * removes the folder; a file it cannot move is named in an Output error. Remove discards a folder
+ * with its files. The registry of temporary files is optional: when given, an interruption removes
+ * the folders still entered in it. asInStudyFolder rewrites staged paths in messages to their
+ * study-folder form.
  */
 #include "study/staging.hpp"
 
@@ -37,14 +39,35 @@
     EXPECT_EQ(first->filename().string().rfind(".fracflow-stage-2-", 0), 0u);
     testing::writeFile(*first / "DFN_flow.0002.txt", "this run's\n");
     testing::writeFile(*first / "Grd_flow.0002.txt", "grid\n");
+    testing::writeFile(*second / "DFN_flow.0002.txt", "a discarded run's\n");
     commitStagingFolder(*first, study.path(), entered);
     removeStagingFolder(*second, entered);
     EXPECT_EQ(testing::folderContents(study.path()),
               (std::map<std::string, std::string>{{"DFN_flow.0002.txt", "this run's\n"},
                                                   {"Grd_flow.0002.txt", "grid\n"}}));
-    // Nothing is left for an interruption to remove.
+    // Nothing is left for an interruption to remove: new folders under the freed names survive it.
+    ASSERT_TRUE(fs::create_directory(*first));
+    ASSERT_TRUE(fs::create_directory(*second));
     EXPECT_TRUE(temporaries.stopAndRemoveAll().completed.empty());
+    EXPECT_TRUE(fs::exists(*first));
+    EXPECT_TRUE(fs::exists(*second));
   }
+}
+
+TEST(Staging, AnInterruptionRemovesAnEnteredFolderWithItsFiles) {
+  TempDir study;
+  io::TemporaryFiles temporaries;
+  testing::writeFile(study.path() / "DFN_flow.0001.txt", "complete\n");
+  const auto entered = createStagingFolder(study.path(), 2, &temporaries, nullptr);
+  const auto notEntered = createStagingFolder(study.path(), 3, nullptr, nullptr);
+  ASSERT_TRUE(entered && notEntered);
+  testing::writeFile(*entered / "DFN_flow.0002.txt", "staged\n");
+  testing::writeFile(*notEntered / "DFN_flow.0003.txt", "staged\n");
+  // The registry is stopped from here on: any further call on it would wait for good.
+  temporaries.stopAndRemoveAll();
+  EXPECT_EQ(testing::folderContents(study.path()),
+            (std::map<std::string, std::string>{{"DFN_flow.0001.txt", "complete\n"},
+                                                {notEntered->filename().string(), "<folder>"}}));
 }
 
 TEST(Staging, AFolderThatCannotBeMadeGivesTheReason) {
@@ -54,6 +77,9 @@
   // through the last argument, which may also be null.
   EXPECT_FALSE(createStagingFolder(study.path() / "missing", 1, nullptr, &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(createStagingFolder(study.path() / "missing", 1, nullptr, nullptr));
+  // Neither call made the parent folder on the way.
+  EXPECT_TRUE(testing::folderContents(study.path()).empty());
 }
 
 TEST(Staging, MessagesNameStagedFilesAsInTheStudyFolder) {
@@ -78,5 +104,30 @@
   }
 }
 
+TEST(Staging, AFileThatCannotBeMovedIsNamedInAnOutputError) {
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "with a registry" : "without");
+    TempDir study;
+    io::TemporaryFiles temporaries;
+    io::TemporaryFiles* entered = registry ? &temporaries : nullptr;
+    // A file cannot replace a folder, whatever the rights of the user running the test.
+    const fs::path blocked = study.path() / "DFN_flow.0002.txt";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    testing::writeFile(blocked / "kept.txt", "kept\n");
+    const auto staging = createStagingFolder(study.path(), 2, entered, nullptr);
+    ASSERT_TRUE(staging);
+    testing::writeFile(*staging / "DFN_flow.0002.txt", "this run's\n");
+    try {
+      commitStagingFolder(*staging, study.path(), entered);
+      ADD_FAILURE() << "the commit did not fail";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::Output);
+      EXPECT_NE(std::string(error.what()).find("DFN_flow.0002.txt"), std::string::npos);
+    }
+    EXPECT_EQ(testing::folderContents(blocked),
+              (std::map<std::string, std::string>{{"kept.txt", "kept\n"}}));
+  }
+}
+
 }  // namespace
 }  // namespace fracflow::study
